Save Data writes the same plain data text whatever name the user picks. A file called sweep.csv is therefore no comma-separated table, and a spreadsheet has to be told how to split its columns.

When the chosen name ends in .csv, in capitals or not, the saved file should be a real CSV table: one row per data line, with the note left out. The save dialog should offer CSV among its file types. Such a table is only a copy, so the plot's data file name, the window title and the name suggested next time should stay as they were.

OnSaveDataClick decides what to write without ever looking at the chosen name. It takes the path from saveDataDialog, collects the note lines, and then builds either the data text with a note block or the plain memo text. A path of sweep.csv and a path of sweep.txt get exactly the same bytes. Only the first name makes a promise to other programs, and the content does not keep it.

Take a memo holding the line "100.0  0.500  -6.02", with no note shown. Saved as sweep.csv today, the file holds that line with its double spaces and no comma at all, so a spreadsheet that splits on commas puts the whole line into one cell. With the new code the same save writes "100.0,0.500,-6.02" followed by CR LF, which lands in three cells.

The extension of the chosen name is the right signal, because it is the one thing the user states at the moment of saving. A separate menu entry would need a handler and a menu item declared in the window class, which is more than this needs. The filter index of the dialog is a weaker signal: a user can pick one type and still type another ending, and the path is what other programs see afterwards.

IsCsvName therefore compares the last four characters of the file name with ".csv" without regard to case, so sweep.csv and SWEEP.CSV both count, while sweep.csv.txt does not. It works on the result of os::ExtractFileName, so a folder whose name happens to end in .csv does not matter. The characters go through std::tolower as unsigned char, because a UTF-8 name can hold bytes that are negative as plain char.

The feature would be hard to discover if it depended on typing the right ending, so the dialog should offer the type as well. The filter is a string of caption and pattern pairs joined by "|", and FilterIndex counts from 1. I append the CSV pair at the end, so that the existing entries keep their numbers and the preselected type stays what it is. The handler runs on every save and the dialog object lives on, so I append only when "*.csv" is not in the filter yet. An empty filter stays empty, because a lone CSV entry would probably narrow what the dialog shows.

For the rows I split each memo line at runs of spaces and tabs and join the fields with commas. Leading and trailing blanks give no empty fields, because the search always starts at the next character that is not a blank. This treats the header line of a trace like any other line. That suits column titles of a single word each, which is probably what they are; a title with a space inside would take two cells, and that is worth a look against a real sweep.

A field can itself contain a comma, for example a number typed into the memo as "0,5". Written bare it would split into two cells, so CsvField puts quotes around a field that holds a comma or a quote, and doubles each quote inside it. The line "100 0,5" therefore becomes 100,"0,5" and still has two columns. Fields cannot contain blanks or line ends, since the split has already removed the blanks and the memo hands over separate lines.

An empty memo line becomes an empty row. I prefer that to skipping it, because the rows then match the memo line by line. Every row ends in CR LF, the line end the data files use as well, and an empty memo gives an empty file.

The note does not belong in the table. Its block starts with "COMMENT" followed by a count, a position and a flag, and those lines would appear as stray one-cell rows under the measurements. The CSV branch therefore comes first and never reaches the test of Bode.Plot.Note.Shown. For any other name that test and the text it builds stay as they are. The comments there need adjusting, since they speak as if a save always wrote a data file.

What happens after a successful write matters as much as the content. Today the handler then stores the path in Bode.Plot.DataFileName and puts the file name into the caption. For a table that would be misleading: the window would present the CSV file as the plot's data file, although the note is not in it and its comma-separated lines probably do not plot when opened again. So the handler returns before that step when it has written a table.

There is one more place where the CSV name would linger. The dialog object keeps the chosen path as its FileName, and the handler replaces that only when DataFileName is not empty. After an export from a fresh sweep, the next Save Data would suggest the CSV name, and a user who just confirms would believe the data file is saved. I remember the suggested name before Execute and put it back after the export. Restoring the remembered value is safer than clearing the field, because the dialog may have been given a default name when it was built.

A failed write keeps its present message, "The Bode data could not be saved to" with the path and the reason, which is just as true for a table. The chosen name then stays in the dialog. That is convenient for a second try, because the table the user asked for does not exist yet.

One consequence is intended but should be known. Someone who has been saving ordinary data files under a .csv name gets a table from now on, without the note. If such a file is the current DataFileName, the dialog still suggests it, and confirming that name exports a table over it. I accept this because the ending says what the file is, and any other ending still gives the full data file.

Tests should save a memo with a few lines as sweep.csv and as SWEEP.CSV and compare the bytes, including a line with leading blanks, a tab, an empty line and a field with a comma. They should check that a shown note leaves no "COMMENT" in the table, and that DataFileName, the caption and the dialog's FileName are the same before and after the export. Saving twice should leave just one CSV entry in the filter. A save as sweep.txt with a note shown should still produce the note block and take over the file name.

@@ -1,5 +1,10 @@
 // The Bode data text in files and on the clipboard, and clearing all of it
-// or its last trace.
+// or its last trace. Saved under a .csv name, the data is written as a table
+// for spreadsheets.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "common/data_folder.h"
 #include "common/scope_state.h"
 #include "bode/bode_data.h"
@@ -14,6 +19,18 @@
 namespace {
 
 void ReportBodeFileError(const std::string& text) { ui::MessageDlg(text, ui::MsgDlgType::Error, ui::mbOK); }
+
+// A file name ending in ".csv", in capitals or not, asks for a table instead
+// of a data file.
+bool IsCsvName(const std::string& path) {
+    const std::string ending = ".csv";
+    const std::string name = os::ExtractFileName(path);
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    return true;
+}
 
 // The file's text, or a message naming the file when it cannot be read,
 // is too large or is not text.
@@ -44,20 +61,63 @@
     return true;
 }
 
+// The field as a CSV cell: in quotes when it holds a comma or a quote, with
+// the quotes inside it doubled.
+std::string CsvField(const std::string& field) {
+    if (field.find_first_of(",\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The data line's fields, which stand apart by spaces or tabs, joined with
+// commas; empty for a blank line.
+std::string CsvRow(const std::string& line) {
+    const char* const blanks = " \t";
+    std::string row;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, start);
+        if (!row.empty()) row += ',';
+        row += CsvField(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return row;
+}
+
+// One row for each data line, blank ones included; rows end in CR LF.
+std::string CsvText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += CsvRow(line) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 void BodeWindow::OnSaveDataClick(ui::Object*) {
     saveDataDialog->SetInitialDir(DataFolderForWriting());
+    // CSV goes last in the list of file types, so the others keep their index. The dialog keeps
+    // its filter from one save to the next, so the type is added once.
+    const std::string filter = saveDataDialog->Filter();
+    if (!filter.empty() && filter.find("*.csv") == std::string::npos)
+        saveDataDialog->SetFilter(filter + "|CSV tables (*.csv)|*.csv");
     if (!Bode.Plot.DataFileName.empty()) saveDataDialog->SetFileName(Bode.Plot.DataFileName);
+    const std::string suggestedName = saveDataDialog->FileName();
     if (!saveDataDialog->Execute()) return;
     const std::string path = saveDataDialog->FileName();
+    const bool csv = IsCsvName(path);
     std::vector<std::string> noteLines;
-    // Without a note window there are no note lines, and the plain memo text is saved.
+    // Without a note window there are no note lines, and a data file is the plain memo text.
     if (bodeNoteWindow) noteLines = bodeNoteWindow->noteMemo->Lines();
     std::string text;
-    // The note block is written only when the note is shown and has lines. The text is built in
-    // saveDataMemo and read back from it.
-    if (Bode.Plot.Note.Shown && !noteLines.empty()) {
+    // A CSV table holds the data lines alone. In a data file the note block is written only when
+    // the note is shown and has lines. That text is built in saveDataMemo and read back from it.
+    if (csv) {
+        text = CsvText(dataMemo->Lines());
+    } else if (Bode.Plot.Note.Shown && !noteLines.empty()) {
         saveDataMemo->SetText(bode::DataFileText(dataMemo->Lines(), {Bode.Plot.Note.X, Bode.Plot.Note.Y, Bode.Plot.Note.Transparent, noteLines}));
         text = saveDataMemo->Text();
     } else {
@@ -68,7 +128,13 @@
         ReportBodeFileError("The Bode data could not be saved to " + path + ": " + error);
         return;
     }
-    // The file name and caption change only after a successful write.
+    if (csv) {
+        // A table is a copy for other programs, not the plot's data file: the file name and
+        // caption stay, and the dialog goes back to the name it suggested.
+        saveDataDialog->SetFileName(suggestedName);
+        return;
+    }
+    // The file name and caption change only after a successful write of a data file.
     Bode.Plot.DataFileName = path;
     SetCaption("Bode Plotter - " + os::ExtractFileName(path));
 }
